malloc and the address check capar both treat the block table as an unordered set. Every malloc that reaches the gap search collects the live blocks and sorts them again, and a capar query outside the data area can walk all 256 entries, even when no block is live. Please keep the live blocks at the front of kemmalloc in address order, so that malloc, free and capar can rely on that order. Programs must see no difference: the same addresses, results and errors. Only the position of a block in the table may change.

The table kemmalloc holds up to max_blocks entries, which is 256, and today the position of a live entry says nothing about its address. fn_malloc takes the lowest entry whose live flag is false and stores whatever start it finds there. After a few calls to malloc and free, the order of the entries and the order of the addresses drift apart, and every routine that needs address order has to recreate it or do without.

fn_malloc recreates it. On each call that passes the size checks, it gathers pointers to the live blocks into a local array, sorts them by start, and then walks the gaps between neighbours. The order it has just computed is thrown away when the function returns, although the only thing the call changes is one inserted block. The sort is therefore repeated work that a single insertion in the right place would make unnecessary.

capar does without the order. When a range is not in the data area, it compares the range against the entries one by one until one accepts it, and a range that no block accepts costs all 256 tests. This is the more interesting of the two costs, because capar guards the ranges that programs give to random tables, saving and painting, so it is likely to run far more often than malloc does.

I want one invariant instead: the live blocks fill the front of kemmalloc in ascending start order, and the free entries follow them. A separate sorted index beside the table is the obvious alternative, but it would be a second piece of state to keep in step, and blocks is declared extern in the header, so another file could clear the table without touching the index. With the order in the table itself, an empty table satisfies the invariant trivially, and forgetting every block needs no extra step.

The invariant makes the condition "live and starting at or before addr" true for a leading run of entries and false for the rest. That is exactly what std::partition_point needs, so a small helper, first_after, can find the end of that run by binary search with at most nine tests over 256 entries. It needs no stored count of live blocks, and the algorithm header is already included.

For capar, only the entry just before the one first_after returns can hold the range. Any earlier live block ends, guard word included, below the start of the next one, so its end lies below addr, while the end of the range is never below addr because negative word counts are rejected first. The comparison last <= end keeps its present form. A range of zero words placed on a block's end word is therefore still accepted, as it is now.

For fn_malloc, the walk over gaps can run directly on the table. Each live entry supplies the upper limit of the gap below it, and the first free entry stands for the last gap, which is limited by heap_end. The strict test start + n < limit stays, because the guard word also has to lie below the limit, and the rounding to an odd word stays too. The entry where the walk stops is also the position where the new block belongs, so the later entries move up by one and the block is written there.

The walk has no explicit bound, so it depends on at least one free entry being present. The full-table check guarantees this: with the live blocks packed at the front, the table is full exactly when its last entry is live. That check has to stay ahead of the size check, because today malloc(0) on a full table raises blocks_full rather than bad_block_size, and programs can ignore errors and carry on. Shifting entries upwards is safe for the same reason, since the last entry that gets overwritten is free.

For fn_free, first_after locates the only candidate, and its start must equal the given address; otherwise no_such_block is raised with result 0, as before. On a match, the later entries move down by one and the last entry becomes an empty Block. Merely clearing the entry in place would leave a hole in the middle of the live run, and the binary search would then miss the blocks behind it. Closing the gap is therefore required for correctness.

An example shows the difference. Take a heap_start of 100, a heap of 50 words, and a data area that ends below 100. malloc(3) gives 101 with end 104, and malloc(5) gives 105 with end 110. After free(101), malloc(4) cannot use the first gap, because 101 + 4 is 105 and that is not below 105, so it returns 111 with end 115. Under the present lines that block lands in entry 0 while the block at 105 remains in entry 1, so the table is out of order. Under the new lines the block at 105 moves to entry 0 on the free and the new one goes into entry 1, and the program still receives 111.

With those two blocks, capar(106, 4) is true both ways, since 106 + 4 equals the end 110. capar(106, 5) is false both ways, but today that answer comes only after all 256 entries have been tested, whereas the new lines test a handful and then compare once against the block at 105. The one visible change is where a block sits in kemmalloc and that entries move on malloc and free. Code elsewhere that keeps an index or a pointer into the table would notice; I expect there is none, because programs only ever receive start addresses, but it is worth checking.

Tests should pin down the sequence above with its returned addresses, and also that the live entries come first and in ascending order after each step. Freeing the first, a middle and the last block, and then asking capar about the survivors, covers the shifting. A table filled with 256 blocks should raise blocks_full even for a size of 0, and freeing one block should let the next malloc succeed. Freeing an address inside a block, or any address when nothing is live, should still raise no_such_block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of blocks carved from the heap region of vm.mem that runs from heap_start
  * for heap_words words, and the range check that accepts word ranges lying in the data area or in
- * one live block. heap_words_setting sizes that region at start-up. fn_malloc takes a free table
- * entry and the first gap that fits, and fn_free releases a block by its start address.
+ * one live block. heap_words_setting sizes that region at start-up. The live blocks fill the front
+ * of the table in address order and the free entries follow them: fn_malloc inserts a block at the
+ * first gap that fits, and fn_free releases a block by its start address and closes the hole it
+ * leaves in the table.
  * reset_memory_blocks only forgets the table, so words of freed blocks keep their old contents
  * until the next malloc zeroes them.
  */
@@ -46,15 +48,46 @@
     return static_cast<std::int32_t>(std::min(bytes, max_heap_bytes) / 4);
 }
 
+namespace {
+
+// One past the last table entry.
+Block* const table_end = blocks.kemmalloc + max_blocks;
+
+// The entry after the last live block that starts at or before `addr`; the first entry when there
+// is no such block. Live blocks come first and in address order, so the condition holds for a
+// leading run of entries and a binary search finds where it stops.
+Block* first_after(std::int64_t addr) {
+    return std::partition_point(blocks.kemmalloc, table_end, [addr](const Block& b) {
+        return b.live && b.start <= addr;
+    });
+}
+
+// Puts a live block at entry `at` and moves the entries from there on up by one. The last entry
+// must be free, as it is overwritten.
+void insert_block(Block* at, std::int64_t start, std::int64_t words) {
+    std::move_backward(at, table_end - 1, table_end);
+    at->live = true;
+    at->start = static_cast<std::int32_t>(start);
+    at->end = static_cast<std::int32_t>(start + words);
+}
+
+// Drops entry `at` and moves the later ones down by one, so no hole splits the live blocks.
+void remove_block(Block* at) {
+    std::move(at + 1, table_end, at);
+    table_end[-1] = Block{};
+}
+
+}  // namespace
+
 bool capar(std::int64_t addr, std::int64_t words) {
     if (words < 0) return false;
     const std::int64_t last = addr + words;
     // last may equal imem_max because the word just past the range counts; addr 0 is never
     // accepted in the data area.
     if (addr >= 1 && last <= vm::vm.imem_max) return true;
-    for (const Block& b : blocks.kemmalloc)
-        if (b.live && addr >= b.start && last <= b.end) return true;
-    return false;
+    // Blocks never overlap, so only the last one that starts at or before addr can hold the range.
+    const Block* next = first_after(addr);
+    return next != blocks.kemmalloc && last <= next[-1].end;
 }
 
 bool capar_bytes(std::int64_t addr, std::int64_t bytes, std::int64_t first) {
@@ -74,57 +107,44 @@
 
 void fn_malloc() {
     const std::int64_t n = vm::args(1)[0];
-    int entry = -1;
-    for (int i = 0; i < max_blocks && entry < 0; i++)
-        if (!blocks.kemmalloc[i].live) entry = i;
+    // Live blocks come first, so the table is full once its last entry is live.
     // A full table is reported before a bad size, so n = 0 with no free entry gives blocks_full.
-    if (entry < 0) return fail(1, err::blocks_full, 0);
+    if (table_end[-1].live) return fail(1, err::blocks_full, 0);
     if (n < 1) return fail(1, err::bad_block_size, 0);
     // The byte count n * 4 + 7 has to fit in 32 bits.
     if (n > (0xFFFFFFFFll - 7) / 4) return fail(1, err::no_memory, 0);
 
     // First fit among the gaps between live blocks; a block takes words
     // start .. start + n, the last one as the guard word past its end.
-    Block* live[max_blocks];
-    int nlive = 0;
-    for (Block& b : blocks.kemmalloc)
-        if (b.live) live[nlive++] = &b;
-    // Address order lets the loop test each gap between neighbouring blocks, then the gap up to
-    // heap_end.
-    std::sort(live, live + nlive, [](const Block* a, const Block* b) { return a->start < b->start; });
+    // The table's address order lets the loop test the gap below each live block, then, at the
+    // first free entry, the gap up to heap_end. The last entry is free here, so the loop ends.
     const std::int64_t heap_end = static_cast<std::int64_t>(vm::vm.heap_start) + vm::vm.heap_words;
     std::int64_t from = vm::vm.heap_start;
-    std::int64_t start = -1;
-    for (int i = 0; i <= nlive; i++) {
-        const std::int64_t limit = i < nlive ? live[i]->start : heap_end;
-        const std::int64_t s = odd_at_or_after(from);
-        // Strict because the guard word s + n must also lie below the next block or heap_end: with
-        // from 100 and n 3, s is 101 and 104 < limit is needed.
-        if (s + n < limit) {
-            start = s;
-            break;
-        }
+    std::int64_t start = 0;
+    Block* at = blocks.kemmalloc;
+    for (;; at++) {
+        const std::int64_t limit = at->live ? at->start : heap_end;
+        start = odd_at_or_after(from);
+        // Strict because the guard word start + n must also lie below the next block or heap_end:
+        // with from 100 and n 3, start is 101 and 104 < limit is needed.
+        if (start + n < limit) break;
+        if (!at->live) return fail(1, err::no_memory, 0);
         // Resuming after end skips the previous block's guard word.
-        if (i < nlive) from = live[i]->end + 1;
+        from = at->end + 1;
     }
-    if (start < 0) return fail(1, err::no_memory, 0);
     // All n + 1 words, the guard word included, start at zero.
     std::memset(&vm::vm.mem[start], 0, static_cast<std::size_t>(n + 1) * 4);
-    Block& b = blocks.kemmalloc[entry];
-    b.live = true;
-    b.start = static_cast<std::int32_t>(start);
-    b.end = static_cast<std::int32_t>(start + n);
-    vm::result(1, b.start);
+    // The gap lies just below the block at `at`, so the new block belongs in that entry.
+    insert_block(at, start, n);
+    vm::result(1, at->start);
 }
 
 void fn_free() {
     const std::int32_t addr = vm::args(1)[0];
-    for (Block& b : blocks.kemmalloc)
-        if (b.live && b.start == addr) {
-            b = Block{};
-            return vm::result(1, 1);
-        }
-    fail(1, err::no_such_block, 0);
+    Block* next = first_after(addr);
+    if (next == blocks.kemmalloc || next[-1].start != addr) return fail(1, err::no_such_block, 0);
+    remove_block(next - 1);
+    vm::result(1, 1);
 }
 
 }  // namespace kemdx::library
